The chat link tests compare the transcript with a decode from scratch, but they barely check the lineage that chat readers depend on. A decoder that shortened or replaced its text without starting a new lineage would pass most of them, and a reader continuing from its old position would then hold wrong chat. The long random run also never hands over new bytes alone. Please extend the tests to cover what a lineage-following reader ends up with, the delivered size, growth in small pieces, and more NUL placements, including the fifth and sixth character.

The decoder makes two promises. The transcript equals what a fresh decode of the delivered bytes would give, and the lineage tells a reader whether it may continue from where it stopped. The tests here are thorough about the first promise and thin on the second. `EqualsADecodeFromScratch` compares two decoded strings per delivery and never looks at `text().lineage`. The long random run makes the same single comparison on each poll. Only the growth test looks at lineage values, and it does so for a handful of situations.

That gap matters because the dangerous failure is silent. `ChatText` documents that a later text of the same lineage is the earlier one with bytes appended. If the decoder cut its transcript short but kept the lineage, the transcript itself would still be right, and the comparison with a decode from scratch would pass. The damage would appear only in code that had already consumed the longer text and now skips past the wrong position.

A small case shows this. Take `abcde` followed by `abcde`, a NUL and `f`. The NUL is the sixth character, so `nulPosition` is 6 and the text is truncated to one character, `a`. The form of check used today compares `a` with `a` and is satisfied, whatever the lineage did. A reader that still sees the old lineage holds five bytes, finds a text of one byte, takes nothing, and goes on believing that the chat says `abcde`.

I could assert lineage equality or inequality case by case, as the growth test does. That would mean an expected flag for each sequence, and for some sequences the right answer is not obvious: a text can be replaced by a longer one whose transcript happens to extend the old one, and a new lineage is then harmless. The documented contract runs in one direction only. I therefore want a check that fails when a lineage is kept wrongly and stays neutral when a new one is started without strict need.

The most direct way to express that is a small `ChatReader` that behaves as the contract invites a consumer to behave. While the lineage stands, it appends only the bytes past the ones it holds; when the lineage changes, it clears its copy and reads from the front. After each delivery its copy must equal the transcript. If a text shrinks within one lineage, the reader deliberately keeps its longer copy instead of slicing out of range, so the mistake becomes an ordinary comparison failure. It copies the bytes out of the view, so it never shares the decoder's buffer and cannot disturb the count of buffer moves.

The checks for one delivery belong together, so `checkDelivery` holds them: the decoded comparison as it stands, the transcript as a prefix of the delivered bytes, `deliveredSize()` against the delivered length, and the reader's copy. It takes the transcript that the decoder returned, so the return value stays under test rather than only the accessor. The prefix check tightens the decoded one. Comparing decoded strings would miss a swapped byte if `decode` gave two bytes the same character, whereas a prefix of the right length has to consist of the delivered bytes themselves.

The size deserves its place because a library that hands over only new bytes presumably relies on it to know where those begin. Today it is checked once, at the end of the tail branch of the parameterised test. Consider `Host:  B - 7 ` followed by CR LF: 15 bytes are delivered and the transcript keeps 13. `deliveredSize()` has to say 15, and a result of 13 after a whole-text delivery would currently go unnoticed in this test. With the shared check, the size is compared after the whole deliveries as well as after the tail.

Growth by tails is also tested at only one split point per sequence, namely where `before` ends. I add a second parameterised test that hands over `after` one byte at a time and checks the state after each byte. This visits the splits that are easy to get wrong: between CR and LF, just before a NUL, and just after one. For a text ending in CR LF, the transcript first gains the CR and then loses it when the LF arrives, so the lineage must change at that point. The sequence whose `after` is empty simply takes no step in this test, which is fine, because the existing test covers it.

The sequence table needs some NUL cases at the edges of the rule. A NUL as the fifth character gives `nulPosition` 5, which is not greater than 5, so nothing is cut; as the sixth character it cuts. A second NUL behind one among the first five must not cut either, because the reference looks only at the first NUL. Another case has a cut that leaves a line end exposed: `Host: hi`, CR LF, `Host`, then a NUL. The NUL has index 14, so the cut leaves ten bytes, the last two are a CR LF pair, and the result is `Host: hi`.

Two further cases go the other way, with the NUL present first and then gone. In one it is overwritten by an ordinary character at the same length, and in the other the text simply ends before it. Both would expose a decoder that carries the remembered NUL position or the cut bytes into a text that no longer contains them.

In the growth test, the reader polls in the loop of 20,000 lines and is compared with `chat` once at the end. Comparing on each line would go over the whole buffer each time and make the test quadratic for little benefit. Polling costs only the newly appended bytes, which is precisely the saving that the lineage exists to give. At the end of that test, the lone CR and the LF after it each go through the full check, so the transcript contents are pinned there along with the changed lineage.

The long random run gets a second decoder that receives the new bytes alone whenever the chat grew, and the whole text when roll 0 truncated it. Each decoder has its own reader, since lineages belong to the decoder that issued them. Truncation is the only operation that does not append, so `roll == 0` is a sufficient test for choosing between the two calls. Recording `chat.size()` at the top of the loop gives the position where the new bytes begin.

The helper uses `ASSERT_*`, so it stops at the first broken property, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` so that one defect does not produce thousands of follow-up failures. The poll number stays in the message, and the byte test reports how many bytes had been delivered. None of the existing expectations is weakened: the decoded comparisons move into the helper, and the move count and the explicit lineage checks remain. I expect the new checks to hold for the decoder as it is, because each follows from its documented contract or from the reference rule.

@@ -1,8 +1,10 @@
 // The chat link reuses its last result when a poll fetches the same or a
 // longer chat text. Whatever came before, the transcript must read exactly
-// as decoding the delivered bytes from scratch does.
+// as decoding the delivered bytes from scratch does, and a reader who goes on
+// from where it stopped while the lineage stands must hold that same text.
 
 #include "chat/ChatLinkDecoder.h"
+#include "chat/ChatText.h"
 #include "textio/Windows1252.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
     if (nulPosition > 5) text.truncate(nulPosition - 5);
     while (text.endsWith(u"\r\n")) text.chop(2);
     return text;
+}
+
+// Reads the chat poll after poll as the lineage allows: while it stands, only
+// the bytes past the ones already held are taken; a new one is read in full.
+class ChatReader {
+public:
+    void poll(const ChatText& text) {
+        if (text.lineage != lineage_) read_.clear();
+        lineage_ = text.lineage;
+        // A text that shrank within its lineage leaves the reader with too much.
+        if (text.bytes.size() > read_.size()) read_.append(text.bytes.sliced(read_.size()));
+    }
+    const QByteArray& read() const { return read_; }
+
+private:
+    QByteArray read_;
+    quint64 lineage_ = 0;
+};
+
+// What must hold after a delivery: the transcript reads as a decode from
+// scratch and is the front of the delivered bytes, the cut bytes are counted,
+// and the reader holds the transcript too.
+void checkDelivery(const ChatLinkDecoder& decoder, const QByteArray& transcript, const QByteArray& delivered,
+                   ChatReader& reader) {
+    ASSERT_EQ(windows1252::decode(transcript), decodedFromScratch(delivered));
+    ASSERT_TRUE(delivered.startsWith(transcript));
+    ASSERT_EQ(decoder.deliveredSize(), delivered.size());
+    reader.poll(decoder.text());
+    ASSERT_EQ(reader.read(), transcript);
 }
 
 struct Sequence {
@@ -48,23 +79,43 @@
     {"NulAppearsFarInTheTail", "Host:  B - 7 ", QByteArray("Host:  B - 7 \r\nHost:  G - 52\0tail", 33)},
     {"GrownPastAnEarlierNul", QByteArray("Host:  B - 7 \0x", 15), QByteArray("Host:  B - 7 \0xyz", 17)},
     {"GrownAfterANulAmongTheFirstFive", QByteArray("ab\0c", 4), QByteArray("ab\0cdef\r\n", 9)},
+    {"SecondNulAfterOneAmongTheFirstFive", QByteArray("ab\0c", 4), QByteArray("ab\0cdefgh\0i", 11)},
+    {"NulAsTheFifthCharacter", "abcd", QByteArray("abcd\0ef", 7)},
+    {"NulAsTheSixthCharacter", "abcde", QByteArray("abcde\0f", 7)},
+    {"NulCutLeavesATrailingCrLf", "Host: hi\r\nHost", QByteArray("Host: hi\r\nHost\0:", 16)},
+    {"NulOverwritten", QByteArray("Host:  B - 7 \0", 14), "Host:  B - 7 8"},
+    {"NulGone", QByteArray("Host:  B - 7 \0", 14), "Host:  B - 7 "},
     {"FromEmpty", "", "Host:  N - 42"},
     {"ToEmpty", "Host:  N - 42", ""},
 };
 
 TEST_P(ChatLinkDecoderSequence, EqualsADecodeFromScratch) {
     ChatLinkDecoder decoder;
-    ASSERT_EQ(windows1252::decode(decoder.transcriptFor(GetParam().before)), decodedFromScratch(GetParam().before));
-    EXPECT_EQ(windows1252::decode(decoder.transcriptFor(GetParam().after)), decodedFromScratch(GetParam().after));
+    ChatReader reader;
+    ASSERT_NO_FATAL_FAILURE(
+        checkDelivery(decoder, decoder.transcriptFor(GetParam().before), GetParam().before, reader));
+    checkDelivery(decoder, decoder.transcriptFor(GetParam().after), GetParam().after, reader);
 
     // The same growth handed over as the new bytes alone, as a library that
     // offers them does.
     if (!GetParam().after.startsWith(GetParam().before)) return;
     ChatLinkDecoder byTail;
-    byTail.transcriptFor(GetParam().before);
-    EXPECT_EQ(windows1252::decode(byTail.transcriptAfter(GetParam().after.sliced(GetParam().before.size()))),
-              decodedFromScratch(GetParam().after));
-    EXPECT_EQ(byTail.deliveredSize(), GetParam().after.size());
+    ChatReader tailReader;
+    checkDelivery(byTail, byTail.transcriptFor(GetParam().before), GetParam().before, tailReader);
+    checkDelivery(byTail, byTail.transcriptAfter(GetParam().after.sliced(GetParam().before.size())),
+                  GetParam().after, tailReader);
+}
+
+// The smallest growth there is: a CR apart from its LF, a NUL on its own.
+TEST_P(ChatLinkDecoderSequence, HandedOverByteByByteEqualsADecodeFromScratch) {
+    const QByteArray& whole = GetParam().after;
+    ChatLinkDecoder decoder;
+    ChatReader reader;
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkDelivery(decoder, decoder.transcriptAfter(whole.sliced(size - 1, 1)), whole.first(size), reader))
+            << "after " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ChatLinkDecoderSequence, ::testing::ValuesIn(Sequences),
@@ -78,6 +129,8 @@
     QByteArray chat = "Host: *** Starting New Game ***";
     decoder.transcriptFor(chat);
     const quint64 lineage = decoder.text().lineage;
+    ChatReader reader;
+    reader.poll(decoder.text());
     int moves = 0;
     for (int line = 0; line < 20'000; ++line) {
         const char* before = decoder.transcript().constData();
@@ -87,9 +140,11 @@
         else
             decoder.transcriptAfter("\r\nHost:  B - 7 ");
         moves += decoder.transcript().constData() != before;
+        reader.poll(decoder.text());
     }
     EXPECT_EQ(decoder.text().lineage, lineage);
     EXPECT_EQ(decoder.transcript(), chat);
+    EXPECT_EQ(reader.read(), chat) << "read by the new bytes of each poll";
     EXPECT_LE(moves, 40);
 
     decoder.transcriptFor(chat);
@@ -97,8 +152,8 @@
     decoder.transcriptFor(chat.sliced(15));
     const quint64 cut = decoder.text().lineage;
     EXPECT_NE(cut, lineage) << "the front cut";
-    decoder.transcriptAfter("\r");
-    decoder.transcriptAfter("\n");
+    checkDelivery(decoder, decoder.transcriptAfter("\r"), chat.sliced(15) + "\r", reader);
+    checkDelivery(decoder, decoder.transcriptAfter("\n"), chat.sliced(15) + "\r\n", reader);
     EXPECT_NE(decoder.text().lineage, cut) << "a CR completed to a line end is no longer part of the text";
 }
 
@@ -108,8 +163,13 @@
     std::mt19937 random(20240611);
     const QByteArray lines[] = {"Host:  B - 7 ", "\r\n", "Sunny: B\xA1ngo \x80"};
     ChatLinkDecoder decoder;
+    ChatReader reader;
+    // Gets the same chat by its new bytes alone wherever it grew.
+    ChatLinkDecoder byTail;
+    ChatReader tailReader;
     QByteArray chat;
     for (int poll = 0; poll < 2000; ++poll) {
+        const qsizetype sizeBefore = chat.size();
         const int roll = std::uniform_int_distribution<int>(0, 39)(random);
         if (roll == 0)
             chat.truncate(std::uniform_int_distribution<qsizetype>(0, chat.size())(random));
@@ -119,7 +179,10 @@
             chat += '\r';
         else
             chat += lines[roll % std::size(lines)];
-        ASSERT_EQ(windows1252::decode(decoder.transcriptFor(chat)), decodedFromScratch(chat)) << "poll " << poll;
+        ASSERT_NO_FATAL_FAILURE(checkDelivery(decoder, decoder.transcriptFor(chat), chat, reader)) << "poll " << poll;
+        const QByteArray& transcript =
+            roll == 0 ? byTail.transcriptFor(chat) : byTail.transcriptAfter(chat.sliced(sizeBefore));
+        ASSERT_NO_FATAL_FAILURE(checkDelivery(byTail, transcript, chat, tailReader)) << "by tail, poll " << poll;
     }
 }
 
